When memory runs out while a batch of points is being appended, the store keeps the part it has already added, although a batch should go in whole or not at all. A failed append should leave the held points and statistics unchanged, so the caller can safely retry.

Today add opens a chunk whenever statistics.count is a multiple of ChunkSize, so a batch allocates memory in the middle of its loop. PointStore promises that a snapshot holds all of a batch or none of it. The mutex ensures that between threads, but not when an allocation throws. Take 5000 points appended to an empty store, where the second chunk cannot be allocated. The exception leaves add at k = 4096, and the store keeps a count of 4096 with matching sums and scatter. A caller that retries the batch then holds those 4096 points twice.

A single append has a narrower form of the same problem. With 4096 points held, chunks.push_back can succeed and the allocation of the published list can then fail. The count stays at 4096, so the next append pushes another chunk and writes its point through chunks.back(), at index 2. A snapshot looks a point up by k / ChunkSize, finds index 1 and reads zeros there.

I want all chunk allocation to happen before the first point is added. Both append overloads therefore ask openChunks for room for the final count. It builds a longer copy of the list, publishes that copy, and swaps it into chunks only once every allocation has succeeded. In the 5000-point example it needs 2 chunks, and a failure on the second leaves the count at 0. I prefer this to undoing a half-added batch, because subtracting from floating-point sums does not restore them exactly, and the cell counts would need undoing too. The new function can stay local to this source file, since it takes the two lists as parameters.

Since the last chunk may now lie beyond the point being written, add has to index chunks by k / ChunkSize instead of using back(). An empty batch, or one that fits in the open chunks, returns early without copying the list. A batch that crosses several boundaries publishes the list once instead of once per chunk. A test should append 10000 points in one batch, which needs 3 chunks, and compare every point with its input. Another should make an allocation fail, check that size and sums are unchanged, and then retry. I assume the rest of add, including cellOf, allocates nothing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps points appended from any thread in fixed-size chunks under one mutex, together with
  * running sums, so readers can take snapshots that share the chunks instead of copying them. Each
- * append goes through add. Add opens a chunk every ChunkSize points and republishes the chunk list
- * as a new immutable vector, then adds the point to the sums and the quadric scatter and counts
+ * append first opens the chunks that its points still lack and republishes the chunk list as a new
+ * immutable vector; then add takes each point into the sums and the quadric scatter and counts
  * its direction's cell. A snapshot copies that list pointer and the statistics together under the
  * lock, so its count never exceeds what its chunks hold.
  */
@@ -31,16 +31,34 @@
     published = std::make_shared<const std::vector<std::shared_ptr<PointSnapshot::Chunk>>>();
 }
 
+using ChunkList = std::vector<std::shared_ptr<PointSnapshot::Chunk>>;
+
+// Makes room for count points in all. Both lists change only after every allocation has
+// succeeded, so an append that runs out of memory leaves the store as it was.
+static void openChunks(ChunkList &chunks, std::shared_ptr<const ChunkList> &published, int count)
+{
+    const size_t needed = (size_t(count) + PointSnapshot::ChunkSize - 1) / PointSnapshot::ChunkSize;
+    if (needed <= chunks.size())
+        return;
+    ChunkList longer = chunks;
+    while (longer.size() < needed)
+        longer.push_back(std::make_shared<PointSnapshot::Chunk>());
+    published = std::make_shared<const ChunkList>(longer);
+    chunks.swap(longer);
+}
+
 void PointStore::append(double x, double y, double z)
 {
     const double point[3] = {x, y, z};
     const std::lock_guard<std::mutex> lock(mutex);
+    openChunks(chunks, published, statistics.count + 1);
     add(point);
 }
 
 void PointStore::append(Points points)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    openChunks(chunks, published, statistics.count + points.size());
     for (int k = 0; k < points.size(); k++)
         add(points[k]);
 }
@@ -50,13 +68,9 @@
 void PointStore::add(const double point[3])
 {
     const int k = statistics.count;
-    // A new chunk opens when k is a multiple of ChunkSize, e.g. k = 4096; snapshots already taken
-    // keep the older, shorter list.
-    if (k % PointSnapshot::ChunkSize == 0) {
-        chunks.push_back(std::make_shared<PointSnapshot::Chunk>());
-        published = std::make_shared<const std::vector<std::shared_ptr<PointSnapshot::Chunk>>>(chunks);
-    }
-    std::copy(point, point + 3, chunks.back()->data() + 3 * (k % PointSnapshot::ChunkSize));
+    // The append has opened this chunk, and perhaps later ones for the rest of its batch.
+    std::copy(point, point + 3,
+              chunks[size_t(k / PointSnapshot::ChunkSize)]->data() + 3 * (k % PointSnapshot::ChunkSize));
     statistics.count++;
     for (int i = 0; i < 3; i++)
         statistics.sum[size_t(i)] += point[i];
